Device enumeration can lose full-screen modes that a device supports. Room for an adapter's distinct modes is limited to 100, and modes in formats the device type cannot use count against that limit. If an adapter lists many of those first, usable modes further down are dropped, and a device can end up with a short or empty mode list.

Unusable modes should take no room from usable ones. A format that first appears late in the adapter's list should still be judged, including by the scene's acceptance hook. The limit of 100, the mode order and the results for shorter lists should stay as they are.

The mode survey runs in the wrong order. `CollectModes` reads the adapter's mode list into `survey.modes` before any device type has been asked about a format. Only afterwards does the loop in `EnumerateDevices` copy the modes whose format has `survey.accepted[f]` set. The limit `MaxDistinctModes`, which is 100, is therefore spent on modes that nobody has judged yet.

The loop condition in `CollectModes` is `m < count && survey.modeCount < MaxDistinctModes`. Once 100 distinct modes of sufficient size are stored, reading stops, whatever the remaining entries hold. The later filter can only remove modes from those 100. It cannot bring back a usable mode that was never read.

Take an adapter whose desktop format is `D3DFMT_R5G6B5` and whose list starts with 100 distinct modes in `D3DFMT_X8R8G8B8`, followed by 640 by 480 in `D3DFMT_R5G6B5`. Suppose the device type accepts only the second format. Today the survey fills up with the 100 modes in `D3DFMT_X8R8G8B8`, the copy loop skips every one of them, and `entry.modeCount` stays 0. The device could run the mode at position 100, but the table does not contain it. The rest of the function probably discards a device without modes, which would make the loss worse than a short list.

A milder case shows the same fault. With 60 distinct modes in a rejected format followed by 60 in an accepted one, the survey takes the first 60 and then 40 of the usable ones. The device gets 40 modes instead of 60. Which ones are missing depends purely on the order in which the driver lists them.

Formats suffer in the same way. `CollectModes` adds a format to `survey.formats` when it meets a mode that uses it, so a format other than the desktop format whose first mode stands after the cut-off is never tested. `AcceptDevice`, the hook a scene overrides to judge a combination, is then not asked about it at all. Any repair has to find the formats independently of how many modes have been stored.

Raising `MaxDistinctModes` would be the smallest change, but it only moves the point of failure, because unusable modes would still compete with usable ones. It would also run into `MaxModesPerDevice`, which is 150, and it would change how many modes an adapter with a long and fully usable list gets. I prefer to leave the number alone and change what counts against it.

So I split the survey into two passes. `CollectFormats` goes through the mode list and records only the formats. It stops early only when the format list itself is full. Once a device type has judged those formats, `CollectUsableModes` reads the mode list again and stores a mode only if its format is accepted. The limit then applies to each device type's usable modes.

This removes the need for an intermediate mode list. The second pass knows `behaviorFlags[f]` and `depthStencilFormats[f]` for the current type, so it can write complete `ModeEntry` values straight into the device's table. `DistinctMode` and the `modes` array in `AdapterSurvey` lose their purpose, and `HasMode` searches the device's own table instead. Since `MaxDistinctModes` now bounds writes into `device.modes`, I want a `static_assert` that it does not exceed `MaxModesPerDevice`.

In the first example, the format pass finds both `D3DFMT_R5G6B5` and `D3DFMT_X8R8G8B8`. The mode pass skips the 100 rejected entries without storing anything and then stores 640 by 480, so `modeCount` is 1. In the second example all 60 usable modes are stored, because the 60 rejected ones take no room.

For shorter lists the result must stay identical. Both passes use the same minimum size of 640 by 400, formats are recorded in the order of their first sufficiently large mode, and the desktop format keeps slot 0 for the `accepted[0]` test. Modes that differ only in refresh rate are still stored once. A mode whose format found no room in the format list is still left out, because `FindFormat` returns -1 for it.

The ordering rule stays the same too: larger format values first, then width, then height. The sort now runs on the device's table, and it has to happen before `DefaultModePosition` looks at that table, because that function relies on the order for its first 16-bit match. Two stored modes never agree in format, width and height together, so the comparison leaves no ties and the outcome does not depend on the sort being stable.

If an adapter has more than 100 usable modes, the device still gets the first 100 of them in the adapter's order. When every format is accepted, that is exactly the set kept today. With rejected formats in between, the table can now hold modes that stand further down the list, which is the intended difference. Two device types on one adapter may also reach different depths in the list, since each one fills its own table.

The price is one more reading of the mode list for each device type, because the modes are no longer kept between passes. Buffering the whole list would need storage without a fixed bound, which goes against a design of fixed tables. Enumeration is meant to run once per start, so the additional `EnumAdapterModes` calls are acceptable. `AcceptDevice` can also be called for formats it was not asked about before, but only when those formats first appear beyond the old cut-off.

A test should use an adapter with 100 distinct modes in a rejected format followed by one usable mode, and expect that mode in the table with the right behaviour flags. A second should mix 60 rejected and 60 accepted modes and expect 60 in sorted order. A third should give more than 100 usable modes and check that the table stops at 100. It is also worth letting two device types accept different formats on the same adapter, so that one type's verdicts cannot leak into the other's table.

@@ -1,6 +1,7 @@
 // Device enumeration: the adapters, the hardware and reference device types
 // and their usable full-screen modes, and the start choice. Works in fixed
-// tables and working lists only; what does not fit is left out.
+// tables and working lists only; what does not fit is left out. A mode that
+// its device type cannot use takes no room from one that it can.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -10,26 +11,25 @@
 
 namespace {
 
-// Bounds of the survey's lists. With at most 100 distinct modes per adapter, a device's table of
-// MaxModesPerDevice (150) cannot fill up before the survey does.
+// The most distinct usable modes kept for one device type, and the most distinct formats looked at
+// for one adapter.
 constexpr UINT MaxDistinctModes = 100;
 constexpr UINT MaxDistinctFormats = 20;
+// CollectUsableModes writes into a device's table and checks only the first bound.
+static_assert(MaxDistinctModes <= MaxModesPerDevice);
 
 constexpr UINT MinModeWidth = 640;
 constexpr UINT MinModeHeight = 400;
 
-struct DistinctMode {
-  UINT width;
-  UINT height;
-  D3DFORMAT format;
-};
-
-// The distinct modes and formats of one adapter, and per format what the
-// device type under test makes of it.
+bool IsLargeEnough(const D3DDISPLAYMODE& mode) {
+  return mode.Width >= MinModeWidth && mode.Height >= MinModeHeight;
+}
+
+// The distinct formats of one adapter, and per format what the device type
+// under test makes of it. Modes are not held here: they go straight into the
+// device's table once the formats are judged.
 struct AdapterSurvey {
-  // The arrays start uninitialised; only entries below modeCount and formatCount may be read.
-  std::array<DistinctMode, MaxDistinctModes> modes;
-  UINT modeCount = 0;
+  // The arrays start uninitialised; only entries below formatCount may be read.
   std::array<D3DFORMAT, MaxDistinctFormats> formats;
   // This array and the next two run parallel to formats: index f means the same format in each.
   // They are rewritten for each device type, and behaviorFlags[f] holds a value for the current
@@ -45,43 +45,56 @@
     }
     return -1;
   }
-
-  bool HasMode(const D3DDISPLAYMODE& mode) const {
-    for (UINT i = 0; i < modeCount; ++i) {
-      if (modes[i].width == mode.Width && modes[i].height == mode.Height &&
-          modes[i].format == mode.Format) {
-        return true;
-      }
-    }
-    return false;
-  }
 };
 
-void CollectModes(IDirect3D8* direct3d, UINT adapter, D3DFORMAT desktopFormat,
-                  AdapterSurvey& survey) {
+bool HasMode(const DeviceEntry& device, const D3DDISPLAYMODE& mode) {
+  for (UINT i = 0; i < device.modeCount; ++i) {
+    const ModeEntry& known = device.modes[i];
+    if (known.width == mode.Width && known.height == mode.Height && known.format == mode.Format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the adapter's formats in the order of their first large enough mode. The number of modes
+// does not matter here, so a format is found however late it first appears.
+void CollectFormats(IDirect3D8* direct3d, UINT adapter, D3DFORMAT desktopFormat,
+                    AdapterSurvey& survey) {
   // The desktop format takes slot 0 even if no listed mode uses it, because EnumerateDevices reads
   // accepted[0] to decide on windowed rendering.
   survey.formats[0] = desktopFormat;
   survey.formatCount = 1;
-  survey.modeCount = 0;
   const UINT count = direct3d->GetAdapterModeCount(adapter);
-  for (UINT m = 0; m < count && survey.modeCount < MaxDistinctModes; ++m) {
+  for (UINT m = 0; m < count && survey.formatCount < MaxDistinctFormats; ++m) {
     D3DDISPLAYMODE mode{};
     direct3d->EnumAdapterModes(adapter, m, &mode);
-    if (mode.Width < MinModeWidth || mode.Height < MinModeHeight) continue;
-    if (survey.HasMode(mode)) continue;  // differs only in refresh rate
-    if (survey.FindFormat(mode.Format) < 0) {
-      // A mode whose format finds no room is dropped, so each stored mode has its format in the
-      // list and can be judged through it later.
-      if (survey.formatCount == MaxDistinctFormats) continue;
-      survey.formats[survey.formatCount++] = mode.Format;
-    }
-    survey.modes[survey.modeCount++] = {mode.Width, mode.Height, mode.Format};
+    if (!IsLargeEnough(mode)) continue;
+    if (survey.FindFormat(mode.Format) < 0) survey.formats[survey.formatCount++] = mode.Format;
+  }
+}
+
+// Fills the device's empty mode table from the adapter's list. The survey must already hold this
+// device type's verdict on each format.
+void CollectUsableModes(IDirect3D8* direct3d, UINT adapter, const AdapterSurvey& survey,
+                        DeviceEntry& device) {
+  const UINT count = direct3d->GetAdapterModeCount(adapter);
+  for (UINT m = 0; m < count && device.modeCount < MaxDistinctModes; ++m) {
+    D3DDISPLAYMODE mode{};
+    direct3d->EnumAdapterModes(adapter, m, &mode);
+    if (!IsLargeEnough(mode)) continue;
+    // A format that found no room in the survey was never judged, so its modes are dropped along
+    // with those of the rejected formats.
+    const int f = survey.FindFormat(mode.Format);
+    if (f < 0 || !survey.accepted[f]) continue;
+    if (HasMode(device, mode)) continue;  // differs only in refresh rate
+    device.modes[device.modeCount++] = {mode.Width, mode.Height, mode.Format,
+                                        survey.behaviorFlags[f], survey.depthStencilFormats[f]};
   }
   // Larger format values first, which puts the 16-bit formats ahead of the
   // 32- and 24-bit ones; then by size.
-  std::sort(survey.modes.begin(), survey.modes.begin() + survey.modeCount,
-            [](const DistinctMode& a, const DistinctMode& b) {
+  std::sort(device.modes, device.modes + device.modeCount,
+            [](const ModeEntry& a, const ModeEntry& b) {
               // For example D3DFMT_X1R5G5B5 (24) comes before D3DFMT_R5G6B5 (23), and both before
               // D3DFMT_X8R8G8B8 (22). DefaultModePosition depends on this order when it takes the
               // first 16-bit match.
@@ -174,7 +187,7 @@
     direct3d->GetAdapterDisplayMode(a, &adapter.desktopMode);
     adapter.deviceCount = 0;
     adapter.currentDevice = 0;
-    CollectModes(direct3d, a, adapter.desktopMode.Format, survey);
+    CollectFormats(direct3d, a, adapter.desktopMode.Format, survey);
 
     for (D3DDEVTYPE type : deviceTypes) {
       // Filled in place but counted only at the end of the loop body, so a type without modes
@@ -212,14 +225,9 @@
         survey.accepted[f] = true;
       }
 
-      // Copies in sorted order, which DefaultModePosition needs afterwards.
-      for (UINT m = 0; m < survey.modeCount && entry.modeCount < MaxModesPerDevice; ++m) {
-        const DistinctMode& mode = survey.modes[m];
-        const int f = survey.FindFormat(mode.format);
-        if (f < 0 || !survey.accepted[f]) continue;
-        entry.modes[entry.modeCount++] = {mode.width, mode.height, mode.format,
-                                          survey.behaviorFlags[f], survey.depthStencilFormats[f]};
-      }
+      // The formats are judged by now, so only modes this type can use count against the limit.
+      // The table comes out sorted, which DefaultModePosition needs afterwards.
+      CollectUsableModes(direct3d, a, survey, entry);
       entry.currentMode = DefaultModePosition(entry);
       if (survey.accepted[0] && (entry.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0) {
         entry.windowed = 1;
